ParsePostFields is harder to follow than the format it reads. One loop body finds the opening caret, undoubles carets, tracks whether the field was closed, and stores the result. When a field has no closing caret, the same stretch of text is scanned again for each remaining field, although the outcome cannot change. The writing half of the caret rule sits apart in JoinPostFields. Please simplify this so that the rule for writing and reading a single field can be read in one place, and parsing stops once no further field can be found. Joined texts and parsed fields must stay exactly as they are.

ParsePostFields does two jobs in one loop body. The outer loop counts through the kPostFieldCount fields, and inside it a second loop decodes one field character by character. The decoding loop needs the closed flag because a break only leaves the inner loop, so the outer body has to ask afterwards why that loop ended. To understand one field, I have to follow open, at, closed and rest together, and two of the branches append to field in slightly different ways.

The two continue statements also suggest something that is not true. They read as if a later field could still succeed after an earlier one failed. However, rest is only assigned after a closed field, so a failure leaves it where it was. The next pass then calls indexOf from the same position, finds the same opening caret or none, and fails in the same way. After the first failure, every later field is certain to stay empty, and the remaining passes only repeat the same scan.

JoinPostFields holds the other half of the rule: it doubles the carets of the text, puts a caret on each side and adds a blank. This is the exact counterpart of the decoding loop, but it is mixed into the loop over the fields. I want both halves next to each other beside kCaret, so that whoever checks one against the other can do so without reading the field loops. So I add two helpers in the anonymous namespace, QuotedField for writing one field and TakeField for reading one.

TakeField returns a std::optional<QString>, which replaces the closed flag. A field that ends properly is returned at the point where its closing caret is recognised, and a missing opening or closing caret gives std::nullopt. An empty QString would not do as the failure value, because an empty field between two carets is legitimate and must still move the position on. A bool result with an output parameter for the text would work too, but the optional keeps the text and its presence in one value. It needs the standard header optional, and the defaulted comparison in CPostFields already requires C++20, so the language version is no obstacle.

I also consider finding the closing caret first, then cutting out the slice and replacing double carets with single ones. That is shorter, but it walks the text twice and its correctness rests on an argument about runs of carets always having even length. It could also turn a null QString into an empty non-null one for a field without text. Building the string character by character, as the code does now, avoids both questions, so I keep that approach and only straighten its branches.

In the new loop, a caret makes the index step to the following character. If there is none, or if it is not a caret, the field is finished and rest becomes that index, which is one past the closing caret, just as rest = at + 1 gives today. Otherwise the index stands on the second caret of a pair, and the common line field += text[at] appends it. Ordinary characters reach the same line directly, so there is one append instead of two.

Take the text "^x^^y^ " as an example. The present lines open at index 0, append x, see carets at 2 and 3, append one caret and go on at 4, append y, and find at index 5 a caret followed by a blank. The field is "x^y" and rest is 6. With TakeField, the caret at 2 moves the index to 3, where the second caret is appended, then y follows, and the caret at 5 moves the index to 6, where the blank ends the field. The result is again "x^y" with rest at 6.

The text "^a^ ^b" shows the difference in work. Both forms read "a" first and leave rest at 3. The second field opens at index 4 and never closes. Today the loop scans from that caret for the second field and then again for each of the 18 fields after it, all in vain. In the new form TakeField returns std::nullopt once, rest stays at 3, and the loop breaks. The second field and all later ones are empty in both cases, because fields starts out with empty texts and Set is not called for them.

Callers should notice nothing. The main program builds its text with JoinPostFields, and the note dialog hands the text it receives to ParsePostFields; both signatures stay as they are. The header says that a field whose carets are missing is empty and leaves the rest of the text to the next one. That still describes the outcome: no text is used up by the failure, and the next field simply has nothing to find in it either, so the comment needs no correction.

Tests should pin down the boundaries of the caret rule rather than the helpers, which are private to this source. Useful inputs are a text that ends directly after a closing caret, a field made only of carets, an empty field followed by a filled one, and "^a^^", where the last two carets form a pair and the field therefore never closes. A round trip through JoinPostFields and ParsePostFields with carets at the start and end of a text covers both halves at once. An unclosed second field should leave the first one intact and the others empty.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <unistd.h>
 
 namespace note {
@@ -11,14 +12,40 @@
 
 constexpr QChar kCaret = u'^';
 
+// field as the text carries it: between carets, its own carets doubled, then a blank.
+QString QuotedField(QString field) {
+    field.replace(kCaret, QStringLiteral("^^"));
+    return kCaret + field + kCaret + u' ';
+}
+
+// The next field of text from rest on, its doubled carets single again. It starts at the
+// next caret and ends at the first one that is not doubled; rest moves behind that one.
+// Without both carets there is no field, and rest stays.
+std::optional<QString> TakeField(QStringView text, qsizetype& rest) {
+    const qsizetype open = text.indexOf(kCaret, rest);
+    if (open < 0)
+        return std::nullopt;
+    QString field;
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text[at] == kCaret) {
+            // Only a caret of the field itself has another one behind it.
+            ++at;
+            if (at == text.size() || text[at] != kCaret) {
+                rest = at;
+                return field;
+            }
+        }
+        field += text[at];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString JoinPostFields(const CPostFields& fields) {
     QString text;
     for (int i = 0; i < kPostFieldCount; ++i) {
-        QString field = fields.Get(PostField(i));
-        field.replace(kCaret, QStringLiteral("^^"));
-        text += kCaret + field + kCaret + u' ';
+        text += QuotedField(fields.Get(PostField(i)));
     }
     return text;
 }
@@ -27,29 +54,11 @@
     CPostFields fields;
     qsizetype rest = 0;
     for (int i = 0; i < kPostFieldCount; ++i) {
-        const qsizetype open = text.indexOf(kCaret, rest);
-        if (open < 0)
-            continue;
-        QString field;
-        qsizetype at = open + 1;
-        bool closed = false;
-        while (at < text.size()) {
-            const QChar ch = text[at];
-            if (ch != kCaret) {
-                field += ch;
-                ++at;
-            } else if (at + 1 < text.size() && text[at + 1] == kCaret) {
-                field += kCaret;
-                at += 2;
-            } else {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed)
-            continue;
-        fields.Set(PostField(i), field);
-        rest = at + 1;
+        const std::optional<QString> field = TakeField(text, rest);
+        // Where this field finds no carets, the later ones find none either.
+        if (!field)
+            break;
+        fields.Set(PostField(i), *field);
     }
     return fields;
 }
